The room command tests only check that a call with a mistyped or missing argument fails and that no request goes out. Such a call could fail for an unrelated reason, or blame the wrong argument, and the tests would still pass. They should establish that the refusal names the command, the offending key and the reason. This should hold for at least one bad argument of each of the six room commands, including a mistyped service address and a mistyped token. Page developers rely on that text to find a wrong call.

The block on bad arguments makes five calls and wraps each one in EXPECT_FALSE. It then compares the number of recorded requests with the count taken beforehand. Together these checks show that the calls fail and that nothing reaches the service, but they say nothing about why a call fails. Any error returned before sending satisfies them, including one that blames the wrong key.

The text of the refusal is worth checking because it has three useful parts. The dispatcher builds it with texte_argument_invalide from the command, the key and a reason, and the reason comes from the strict argument decoder. For a required string, the decoder answers "clé absente" when the key is missing, "valeur null" for an explicit null, and "texte attendu, nombre reçu" for a number. These reasons are distinct, so an exact comparison can separate a missing key from a mistyped one.

I turn the five calls into a table whose rows hold the command, its arguments, the key to blame and the reason. The expected text comes from texte_argument_invalide rather than from a sentence copied into the test. The wording around the three parts belongs to the dispatcher, and this test should not break if that wording changes. What belongs here is which command, which key and which reason, and the table spells those out as literals. The alternative is to search the error for the key name, but that would accept a refusal giving the wrong reason.

The helper appeler stands in the way of one case. It keeps an apiBase supplied by the test, yet it always assigns args["token"] = jeton. A test that passes a token of false therefore has it silently replaced by a valid one, and the call goes out normally. I make the token follow the same rule as the address, so it is filled in only when the arguments lack it. As far as I know, the existing calls pass their token through the jeton parameter and not inside the arguments, so they should behave as before. The comment above the helper says the token is overwritten in every case, so it has to change too.

Take kivo_fermer_salon with a salonId of 7. Today the check passes on any error at all. With the table, the result must equal the text built from "kivo_fermer_salon", "salonId" and "texte attendu, nombre reçu". Now take kivo_salons_en_attente with a token of false. Today the helper swaps in Alice's token and the request is sent. With the new rule false reaches the decoder, and the expected reason is "texte attendu, booléen reçu".

The five present calls stay as rows, so no case is lost. The new rows give an array for peerId, a boolean and an object for salonId, and leave out answer. kivo_salons_en_attente has no argument of its own in these tests, so its two rows use the address and the token that the helper normally supplies. Each row contains exactly one fault. Decoding stops at the first bad key, so a row with two faults would also fix the order in which the command declares its keys, which is not the subject here.

A call that wrongly succeeds cannot slip through the comparison. The texte helper puts "(succès) " before a successful result, and that should not match a refusal built by the dispatcher. I also move the request count inside the loop. The same number is compared, but a request that escapes is now attributed to the row that sent it, and the failure message prints the command with its arguments.

The file also needs to include commandes.h directly, because it now calls a function declared there. The header is already reached through application_factice.h, but relying on that would be fragile. A using declaration beside the existing ones keeps the comparison short. Nothing in the program itself has to change, since the decoder and the dispatcher already produce these texts.

@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include "commandes.h"
 #include "commun/client_http.h"
 #include "faux/faux_reseau_social.h"
 #include "features_app/application_factice.h"
@@ -24,6 +25,7 @@
 
 using kivo::json;
 using kivo::Resultat;
+using kivo::commandes::texte_argument_invalide;
 using kivo::faux::FauxReseauSocial;
 using kivo::faux::ReglageRoute;
 using ::testing::StartsWith;
@@ -87,11 +89,11 @@
   ~Salons() override { kivo::http::definir_fichier_ca({}); }
 
   // Takes the arguments by value because it completes them. The fake's address is added only when
-  // the test gave none, which lets a test supply a broken one; the token is overwritten in every
-  // case.
+  // the test gave none, which lets a test supply a broken one; a token among the arguments
+  // likewise wins over `jeton`.
   Resultat appeler(const std::string& nom, const std::string& jeton, json args = json::object()) {
     if (!args.contains("apiBase")) args["apiBase"] = faux.base();
-    args["token"] = jeton;
+    if (!args.contains("token")) args["token"] = jeton;
     return kivo::tests::appeler(etat, nom, args);
   }
   // Works on a copy of the recorded list. An empty list marks the test as failed and returns a
@@ -225,16 +227,36 @@
     }
   }
 
-  // Mistyped or missing arguments stop at the dispatch: nothing is sent.
+  // Mistyped or missing arguments stop at the dispatch: nothing is sent, and the refusal names the
+  // command, the key and the reason.
+  struct Refus {
+    const char* commande;
+    json args;
+    const char* cle;
+    const char* raison;
+  };
+  // One fault per row: decoding stops at the first bad key, so two faults would also test the order
+  // in which a command declares its keys.
+  const std::vector<Refus> refus = {
+      {"kivo_fermer_salon", {{"salonId", 7}}, "salonId", "texte attendu, nombre reçu"},
+      {"kivo_recuperer_ice", {{"salonId", nullptr}}, "salonId", "valeur null"},
+      {"kivo_creer_salon", {{"peerId", "u2"}}, "offer", "clé absente"},
+      {"kivo_creer_salon", {{"peerId", json::array()}, {"offer", OFFRE}}, "peerId", "texte attendu, tableau reçu"},
+      {"kivo_envoyer_ice", {{"salonId", "s"}}, "candidate", "clé absente"},
+      {"kivo_envoyer_ice", {{"salonId", OFFRE}, {"candidate", 1}}, "salonId", "texte attendu, objet reçu"},
+      {"kivo_rejoindre_salon", {{"answer", OFFRE}}, "salonId", "clé absente"},
+      {"kivo_rejoindre_salon", {{"salonId", "s"}}, "answer", "clé absente"},
+      {"kivo_rejoindre_salon", {{"salonId", true}, {"answer", OFFRE}}, "salonId", "texte attendu, booléen reçu"},
+      // The two arguments that appeler otherwise fills in.
+      {"kivo_salons_en_attente", {{"apiBase", 5}}, "apiBase", "texte attendu, nombre reçu"},
+      {"kivo_salons_en_attente", {{"token", false}}, "token", "texte attendu, booléen reçu"},
+  };
   const auto avant = faux.requetes().size();
-  // Two kinds of bad argument are tried: a salonId that is a number or null, then a required key
-  // left out. The request count taken beforehand shows whether any of them reached the service.
-  EXPECT_FALSE(appeler("kivo_fermer_salon", jeton, {{"salonId", 7}}));
-  EXPECT_FALSE(appeler("kivo_recuperer_ice", jeton, {{"salonId", nullptr}}));
-  EXPECT_FALSE(appeler("kivo_creer_salon", jeton, {{"peerId", "u2"}}));
-  EXPECT_FALSE(appeler("kivo_envoyer_ice", jeton, {{"salonId", "s"}}));
-  EXPECT_FALSE(appeler("kivo_rejoindre_salon", jeton, {{"answer", OFFRE}}));
-  EXPECT_EQ(faux.requetes().size(), avant);
+  for (const auto& r : refus) {
+    EXPECT_EQ(texte(appeler(r.commande, jeton, r.args)), texte_argument_invalide(r.commande, r.cle, r.raison))
+        << r.commande << " " << r.args.dump();
+    EXPECT_EQ(faux.requetes().size(), avant) << r.commande << " " << r.args.dump();
+  }
 
   // A request that cannot go out names the operation.
   const json args = {{"apiBase", "pas une adresse"}, {"peerId", "u"}, {"offer", 1}, {"salonId", "s"},
